The ChildGroup network copy tests leave out cases that matter in play. The links in the dead group never lose an object: one is null from the start, the other points at an object that is merely unregistered. Each packet carries one group, although owners put a group among their other data. Two checks count the client's links without saying which they are.

Please cover links whose object has really died, alone and between live ones, and several groups in one packet, including repeated objects. Make the two counting checks state the exact links in order.

I start from what a ChildGroup promises. A link whose object has died stays in the group and points at nothing, writing sends only the live linked objects, and reading appends to what the group already holds. The tests should hold the network copy to these promises, and in a few places they hold it to less.

The first weak place is the dead group. It gets an ObjectLinkNode built on nullptr and another on an object from make with a null role and id -1. The first link never had an object, and the second still has one, which is simply not registered. Neither goes through the step in which the target's destructor empties the pointer. A fault there, such as a pointer that is not cleared, would pass unnoticed by this check.

The second weakness concerns how dead links are skipped. The dead group's copy must have length 2, the bit and the ending null. A writer that stopped at the first link to nothing would also produce the bit and the ending null, so it would also give 2. To tell a writer that skips from one that stops, live links have to follow dead ones in the same group.

The third weakness is in the helpers. written takes one group and creates one packet for it, and readOnClient reads one group and then expects remaining() to be 0. In the game, owners hold a group by value and pass it their network copy, so a group probably shares its packet with other data most of the time. With a single group per packet, nothing checks that the next reader starts at the right place after a group's terminator, or that an empty group's false bit stays separate from its neighbours' bits.

To get a link with a died object, I let a QelBase live on the stack of a small helper, addDeadLink, and link it to the group. When the helper returns, the object is destroyed and its destructor empties the pointer, while the node remains in the group. Deleting an object from twins would be wrong, because a registered object must not be deleted directly while a role exists, and the fixture owns those objects as well. An unregistered stack object avoids both problems, and the tests already keep ChildGroup, itself a QelBase, in local variables.

For several groups in one packet, I give written and readOnClient a form that takes a list of group pointers. Pointers are needed because a BasicLink cannot be copied. The forms for a single group stay and forward to the list forms, so the existing calls read as before and get the same packet and the same checks. Writing the packet by hand inside the new test would also work, but it would repeat the role switch, the rewind and the error checks that the helpers exist to provide. The list needs the initializer_list header, which I include directly.

The first example is a server group of nothing, a, nothing, b, nothing. The client must end up with a.second and b.second. A writer that stops at the first dead link would leave the client group empty, although it still passes the length check of 2 on the group that holds only dead links. I also check that the server group still holds all five entries after writing, with nullptr in the first, third and fifth places, because a dead link is meant to stay until its list discards it. The existing dead group gets a link from addDeadLink too, and its expected length stays 2.

The second example puts three groups in one packet: the first links a, the second is empty, and the last links b, a and b. The client groups must read back a.second, no links at all, and b.second, a.second, b.second. The repetition is deliberate. A copy that dropped duplicates would shorten the last group, and a reader that ran past a terminator would move links into the wrong group. remaining() is checked once, after the last group, since only then should the packet be used up.

The two counting checks need the same care. After the second read in the first test, the check is that the client holds 6 links. A reader that put new links in front would also reach 6. The exact expectation is a, b, c followed by a, b, c again, all client twins, and it still implies the count. After the dead copy is read, a size of 1 becomes the exact list with held.second, so replacing the held link with another would now fail.

I keep to what is documented for the group. What a truncated packet does to the links read before the error is not something I can derive from the group's stated behaviour, so I leave it alone instead of pinning a guess. I also do not compare packet lengths for groups with ids, because the number of bytes an id takes belongs to the packet's compact integers and not to the group.

Finally, two comments have to follow. The file's opening description says that written serializes a group and readOnClient reads into a client group, which becomes too narrow. The comment above the dead links speaks of the null link and this object, and it has to cover the died link as well. No production code is involved, and the new expectations should hold with the group as it is documented today.

@@ -1,15 +1,16 @@
 /*
  * Tests the network copy of a ChildGroup whose children are ObjectLinkNode links, between the
- * server and client roles of RoleFixture. written serializes a group on the server and rewinds the
- * packet. readOnClient reads the same packet into a client group and requires it to be consumed
- * exactly, without error. twins yields an object pair in which first is used on the server and
- * second is expected on the client.
+ * server and client roles of RoleFixture. written serializes one or more groups into one packet on
+ * the server and rewinds it. readOnClient reads the same packet into as many client groups and
+ * requires it to be consumed exactly, without error. twins yields an object pair in which first is
+ * used on the server and second is expected on the client.
  */
 #include "effects/ChildGroup.h"
 #include "engine/Packet.h"
 #include "game/ObjectLinkNode.h"
 #include "support/RoleFixture.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,19 +26,30 @@
             targets.push_back(static_cast<ObjectLinkNode*>(node)->get());
         return targets;
     }
-    // The group's copy written on the server, and its length in bytes.
-    std::unique_ptr<Packet> written(ChildGroup& group)
+    // Adds a link whose object dies on return; the link stays in the group, pointing at nothing.
+    static void addDeadLink(ChildGroup& group)
+    {
+        QelBase object;
+        group.addChild(new ObjectLinkNode(&object));
+    }
+    // The groups' copies written on the server, one after the other in one packet.
+    std::unique_ptr<Packet> written(std::initializer_list<ChildGroup*> groups)
     {
         use(*server);
         auto packet = std::make_unique<Packet>(Packet::PACKET_NETWORK, -1);
-        group.netCopy(packet.get());
+        for (ChildGroup* group : groups)
+            group->netCopy(packet.get());
         packet->rewindToRead();
         return packet;
     }
-    void readOnClient(ChildGroup& group, Packet& packet)
+    std::unique_ptr<Packet> written(ChildGroup& group) { return written({&group}); }
+    void readOnClient(ChildGroup& group, Packet& packet) { readOnClient({&group}, packet); }
+    // The groups take the packet's copies in the order in which they were written.
+    void readOnClient(std::initializer_list<ChildGroup*> groups, Packet& packet)
     {
         use(*client);
-        group.netCopy(&packet);
+        for (ChildGroup* group : groups)
+            group->netCopy(&packet);
         EXPECT_FALSE(packet.hasError());
         // A nonzero remainder would mean the reader and writer disagree on the layout.
         EXPECT_EQ(packet.remaining(), 0);
@@ -58,8 +70,10 @@
 
     auto again = written(onServer);
     readOnClient(onClient, *again);
-    // Reading appends and does not clear the group: 3 links plus 3 more make 6.
-    EXPECT_EQ(links(onClient).size(), 6u) << "links already held stay";
+    // Reading appends and does not clear the group: the 3 links held come first, then 3 more.
+    EXPECT_EQ(links(onClient),
+              (std::vector<QelBase*>{a.second, b.second, c.second, a.second, b.second, c.second}))
+        << "links already held stay";
 }
 
 TEST_F(ChildGroupTest, EmptyAndDeadGroupsWriteOnlyTheirMarkers)
@@ -73,14 +87,47 @@
     // The client's single link survives reading the empty copy.
     EXPECT_EQ(links(onClient), (std::vector<QelBase*>{held.second})) << "a false bit leaves the group alone";
 
-    // Neither the null link nor this object is written as an id, so only the markers go out.
+    // Neither the links without an object nor the unregistered object are written as ids, so only
+    // the markers go out.
+    addDeadLink(dead);
     dead.addChild(new ObjectLinkNode(nullptr));
     dead.addChild(new ObjectLinkNode(make<QelBase>(nullptr, -1)));
     auto deadCopy = written(dead);
     EXPECT_EQ(deadCopy->getLength(), 2) << "the bit and the ending null";
     readOnClient(onClient, *deadCopy);
     // A true bit followed at once by the terminator adds nothing, leaving the one link held.
-    EXPECT_EQ(links(onClient).size(), 1u);
+    EXPECT_EQ(links(onClient), (std::vector<QelBase*>{held.second}));
+}
+
+TEST_F(ChildGroupTest, DeadLinksBetweenLiveOnesAreSkipped)
+{
+    auto a = twins<QelBase>(), b = twins<QelBase>();
+    ChildGroup onServer, onClient;
+    addDeadLink(onServer);
+    for (QelBase* object : {a.first, b.first}) {
+        onServer.addChild(new ObjectLinkNode(object));
+        addDeadLink(onServer);
+    }
+    auto packet = written(onServer);
+    // Writing passes over the dead links but leaves them in the group.
+    EXPECT_EQ(links(onServer), (std::vector<QelBase*>{nullptr, a.first, nullptr, b.first, nullptr}));
+    readOnClient(onClient, *packet);
+    EXPECT_EQ(links(onClient), (std::vector<QelBase*>{a.second, b.second}));
+}
+
+TEST_F(ChildGroupTest, GroupsInOnePacketKeepTheirOwnLinks)
+{
+    auto a = twins<QelBase>(), b = twins<QelBase>();
+    ChildGroup first, empty, last, firstOnClient, emptyOnClient, lastOnClient;
+    first.addChild(new ObjectLinkNode(a.first));
+    // An object may be linked from several groups, and more than once from the same group.
+    for (QelBase* object : {b.first, a.first, b.first})
+        last.addChild(new ObjectLinkNode(object));
+    auto packet = written({&first, &empty, &last});
+    readOnClient({&firstOnClient, &emptyOnClient, &lastOnClient}, *packet);
+    EXPECT_EQ(links(firstOnClient), (std::vector<QelBase*>{a.second}));
+    EXPECT_TRUE(links(emptyOnClient).empty());
+    EXPECT_EQ(links(lastOnClient), (std::vector<QelBase*>{b.second, a.second, b.second}));
 }
 
 TEST_F(ChildGroupTest, AnUnknownIdBecomesALinkToNothing)
